The Transfer Amount Entry window shows the bill amount and the total of the ticked advances, but it gives no warning when those advances fall short of the bill. A party without advances simply gets an empty grid and 0.00. The operator has to subtract by eye and can easily press Transfer on a bill that will be only partly covered. The window should say when there is no advance to transfer, when none is ticked against an amount still to be covered, and otherwise how much remains uncovered. It should stay silent once the bill is covered. Transfer must remain available as it is today.

The total is computed in two places, at the end of bindAdvances and at the end of tickChanged. Both do the same thing: they write AdvanceTransfer::tickedTotal(advances_) into txtTotal with two decimals. Neither place compares that total with inputs_.billAmount, so a total that is too small looks exactly like one that is sufficient. The same gap makes an empty list unhelpful, because "0.00" is shown both for a party with no advances and for a party whose advances are all unticked.

This matters because of how the transfer treats a shortfall. AdvanceTransfer covers the bill from the ticked advances, oldest first, until the bill is covered or the advances run out, so running out is a normal ending for it and not a failure. The operator therefore probably gets no message from the transfer itself when part of the bill is left over. The window has both figures before anything is written, so it is the right place to say so.

I considered a message box when Transfer is pressed, or refusing the press while the total is short. Covering a bill in part is legitimate, so a refusal would take away something the operator may do today. A transfer with nothing ticked also has a use, since the transfer stores the ticks as the operator left them, including ones just cleared. A question on every partial transfer would interrupt ordinary work. A line of text beside the total gives the warning early and leaves Command1 alone, so I choose that.

The wording goes into a small function, uncovered, in the anonymous namespace. It takes the bill amount and the advances and returns the text. It checks for an empty list first, because then no tick can help and the operator needs to know that. Next, a total that reaches the bill amount gives an empty text. Only after that does a zero total give "No advance is ticked", and anything else gives the remainder. This order means that a bill amount of zero with nothing ticked gets no warning, since nothing is left to cover. Advances are listed only when their amount is above 0, so a zero total does mean that none is ticked.

Take a bill of 1000 with advances of 400 and 700. With only the first ticked, the present code puts "400.00" in txtTotal and says nothing more. With the new code txtTotal still reads "400.00" and the new label reads "Not covered : 600.00". When the second is ticked too, the total is "1100.00" and the label goes blank, because 1100 is at least 1000. With neither ticked, the total is "0.00" and the label reads "No advance is ticked". For a party with an empty list the total is also "0.00", but the label reads "No advance to transfer".

Both places that refresh the total must refresh the warning too, otherwise it would go stale after a tick. I let a second helper, showCover, set both controls, and call it from bindAdvances and tickChanged. The header has no member for another label, and the change should stay in this source file, so showCover gets the label by name through Form::find. The constructor has to create Label5 before it calls bindAdvances, which it does if the label is made right after Label4. The comment above that call names what it fills, so it has to mention Label5 as well.

The label sits to the left of the Total caption, from 120 to 2820 twips, while Label4 starts at 2900, so the two do not overlap. That is 180 pixels at 15 twips to the pixel, which is why the texts are short. The subtraction uses Decimal and is exact, so a remainder of 0.01 is reported as such and no rounding can hide it.

A test should pin down the four outcomes through the text of Label5: an empty list, nothing ticked, a partial total with its exact remainder, and a total equal to the bill, which must leave the text empty. The equal case guards the comparison itself. It should also toggle a tick and check that txtTotal and the label change together, and that advances arriving already ticked count in the first text shown.

@@ -1,6 +1,7 @@
 /*
- * Lists a party's advances with a tick box each, totals the ticked ones and hands the list to
- * AdvanceTransfer::transfer for the bill. The rows exist twice, joined by row number: cells_ is
+ * Lists a party's advances with a tick box each, totals the ticked ones, shows what they leave of
+ * the bill uncovered, and hands the list to AdvanceTransfer::transfer for the bill.
+ * The rows exist twice, joined by row number: cells_ is
  * what the grid shows and edits, advances_ is what the total and the transfer read. Ticks pass
  * from the first to the second in tickChanged, so a pending edit has to be committed before the
  * transfer.
@@ -24,6 +25,33 @@
 // bindAdvances; a new column goes into all three at the same position. Columns, the last name, is
 // the count of those before it.
 enum Column { Tick, Date, Number, Amount, Code, VoucherKey, MtrNo, Cheque, LineKey, Columns };
+
+// The label that warns of an uncovered bill: the constructor makes it under this name and
+// showCover finds it again by it.
+constexpr const char *CoverLabel = "Label5";
+
+// What the operator is told while the ticked advances do not cover the bill; empty once they do.
+// It only warns: a bill may be covered in part.
+QString uncovered(const Decimal &billAmount, const std::vector<AdvanceTransfer::Advance> &advances)
+{
+    if (advances.empty())
+        return QStringLiteral("No advance to transfer");
+    const Decimal total = AdvanceTransfer::tickedTotal(advances);
+    // Comes before the test for no ticks, so that a bill of 0 gets no warning.
+    if (total >= billAmount)
+        return QString();
+    if (total.isZero())
+        return QStringLiteral("No advance is ticked");
+    return QStringLiteral("Not covered : ") + (billAmount - total).toString(2);
+}
+
+// Shows the total of the ticked advances and, beside it, the warning that goes with it.
+void showCover(const Form &window, TextBox *total, const Decimal &billAmount,
+               const std::vector<AdvanceTransfer::Advance> &advances)
+{
+    total->setText(AdvanceTransfer::tickedTotal(advances).toString(2));
+    window.find<Label>(QString::fromLatin1(CoverLabel))->setText(uncovered(billAmount, advances));
+}
 
 }  // namespace
 
@@ -83,6 +111,8 @@
     connect(TDBGrid1, &LineGrid::keyDown, this, [this](int &keyCode, int) { gridKeyDown(keyCode); });
 
     Label4 = label("Label4", QStringLiteral("Total"), QRect(2900, 4230, 800, 300));
+    // Left of the total; its text comes from showCover.
+    label(CoverLabel, QString(), QRect(120, 4230, 2700, 300));
     txtTotal = add<TextBox>(QStringLiteral("txtTotal"));
     txtTotal->setGeometryTwips(3700, 4200, 1500, 330);
     txtTotal->setLocked(true);
@@ -94,7 +124,7 @@
     connect(Command2, &CommandButton::clicked, this, [this] { close(); });
 
     Set_Form_Colors(this, true, false, false, nullptr, true);
-    // Comes last because it fills both the grid, whose columns must be set up, and txtTotal.
+    // Comes last because it fills the grid, whose columns must be set up, txtTotal and Label5.
     bindAdvances();
 }
 
@@ -146,7 +176,7 @@
             cells_.setValue(r, c, values[c]);
     }
     TDBGrid1->setArray(&cells_);
-    txtTotal->setText(AdvanceTransfer::tickedTotal(advances_).toString(2));
+    showCover(*this, txtTotal, inputs_.billAmount, advances_);
 }
 
 void FrmParaTrans::tickChanged(int column)
@@ -158,7 +188,7 @@
         return;
     // The total is then summed afresh from advances_, not adjusted by the one row's amount.
     advances_[size_t(row)].ticked = !cells_.value(row, Tick).toDecimal().isZero();
-    txtTotal->setText(AdvanceTransfer::tickedTotal(advances_).toString(2));
+    showCover(*this, txtTotal, inputs_.billAmount, advances_);
 }
 
 void FrmParaTrans::gridKeyDown(int &keyCode)
